A host handler cannot greet a player while it is deciding on the connect request. Calling SendTo from inside OnPlayerConnect returns DPNERR_INVALIDHANDLE, so the handler has to remember the greeting and find a later moment to send it.

SendTo should succeed for a player whose OnPlayerConnect call is in progress, whichever thread calls it. If the handler accepts the player, the client should receive those messages in order, directly after the acceptance and ahead of any later message. If the handler refuses, the client should get only the refusal. Size and parameter checks stay as they are.

The obstacle is the single admitted flag. SendTo asks Conn for the connection with admittedOnly set to true, and Conn returns nullptr unless admitted is already true. OnFrame sets that flag only after handler->OnPlayerConnect has returned a success code. The handler therefore receives an id that it cannot use yet, and the comment in the admission block says so outright: SendTo returns DPNERR_INVALIDHANDLE even from inside OnPlayerConnect.

That is awkward because OnPlayerConnect is the natural place for an opening message. It has the player's name and connect data at hand, and it is where the handler makes its decision. Today the handler must store the greeting and wait for some later event, and nothing in these lines tells it when the flag has been set. Holding the message briefly inside the transport is cheaper than making every handler build that bookkeeping.

The simplest idea is to set admitted before calling the handler, but that is wrong in two ways. The player would count as a member while it may still be refused, and its data would enter the connection's queue ahead of kAccept. A client that is still waiting for an answer to its connect request probably has no use for a kData frame. The message has to wait until the decision is known.

So I keep admitted with its present meaning and give Player a second state, deciding, plus a list of held messages. OnFrame sets deciding under mu just before it calls the handler. SendTo then has three outcomes for a known id: hold the message while deciding is set, refuse it with DPNERR_INVALIDHANDLE if the player is neither deciding nor admitted, and otherwise pass it to the connection as now. A connection that has not yet sent a valid connect request therefore stays out of reach for SendTo.

The held copy must own its bytes, because the caller's buffer may disappear as soon as SendTo returns. wire::Bytes is a vector of bytes and Connection::Send already has an overload for it, so a vector of wire::Bytes is enough. The size and empty-data checks stay in SessionHost::SendTo ahead of this step, so an oversized message is still rejected at the call and never reaches the list.

The order at admission needs care. At present the block sets admitted, releases mu, and only then sends kAccept. In that gap another thread can call SendTo, pass the admitted check and queue a kData frame in front of the acceptance. With held messages the same gap would also let a later message overtake the greeting. I therefore queue kAccept, then the held messages, and then switch the flags, all within one hold of mu. Any SendTo that runs concurrently either lands in the held list beforehand or goes to the connection afterwards.

Keeping mu during those sends is acceptable because Connection::Send is documented to queue one frame, not to wait for the network. The lock order becomes mu first and then the connection's own mutex. This needs Connection not to call back into Core while it holds its mutex. OnFrame already calls conn->Send from within a callback, which a non-recursive mutex would not survive otherwise, so that holds for frames; for onClosed it is probably the same, and it is worth a check in Connection's implementation. The alternative, a loop that drains the list outside mu until it is empty, would leave a period in which an admitted player's messages could still be lost to a removal.

Another ordering detail concerns the client. It may see the acceptance very quickly, and code that reacts to it could ask the host for its players straight away. Because kAccept is queued while mu is held and admitted is set before mu is released, anyone who reads the table under mu after the client has been accepted finds the player admitted. Sending kAccept first and taking the lock afterwards would break that.

Take a player with id 7 whose handler sends a 200-byte status inside OnPlayerConnect and returns S_OK. Under the present lines, Conn(7, true) finds admitted false and returns nullptr, so SendTo gives DPNERR_INVALIDHANDLE and the client receives only kAccept. Under the new lines, SendTo copies the 200 bytes and returns S_OK, and the connection gets kAccept followed by one kData frame of 200 bytes.

Now let the same handler send the status and then return E_FAIL. The failure path sends kReject, closes the connection and erases the entry for id 7, and the held copy disappears with that entry. The client reads the refusal and no data. SendTo has still returned S_OK to the handler, which fits the existing meaning of that result: the message was taken, not that it was received. A message that another thread sends between the refusal and the erase is held and discarded in the same way.

The player can also be removed during the callback, for instance by a Terminate call. Its table entry is then gone, so the lookup after the handler returns finds nothing and no held message is sent. The attempt to send kAccept still happens in that case, as it does now, and Send returns false once the connection is closing. If a held message cannot be queued at admission, I stop there instead of sending the ones behind it, so the client never sees a greeting with a hole in the middle.

With SendTo making its own decision, SetSilent is the other user of Conn and it passes false, so the admittedOnly parameter can go. The comments in the admission block, in SendTo and in SetSilent need rewording. Tests should cover two messages sent from inside OnPlayerConnect that arrive in order after the connect completes, a refusal after such a send that delivers no data, and a SendTo with an unknown id that still returns DPNERR_INVALIDHANDLE.

@@ -35,6 +35,10 @@
   struct Player {
     std::shared_ptr<Connection> conn;
     bool admitted = false;
+    // Set from just before OnPlayerConnect is called until its outcome is recorded. Meanwhile
+    // SendTo keeps its messages in held, in order, to follow the acceptance.
+    bool deciding = false;
+    std::vector<wire::Bytes> held;
   };
 
   HostConfig config;
@@ -193,11 +197,31 @@
     }
   }
 
-  std::shared_ptr<Connection> Conn(PlayerId id, bool admittedOnly) {
+  std::shared_ptr<Connection> Conn(PlayerId id) {
     std::lock_guard<std::mutex> lock(mu);
     auto it = players.find(id);
-    if (it == players.end() || (admittedOnly && !it->second.admitted)) return nullptr;
+    if (it == players.end()) return nullptr;
     return it->second.conn;
+  }
+
+  // Sends one message to an admitted player, or holds it while the handler decides on the player's
+  // connect request. Any other id is invalid.
+  HRESULT SendData(PlayerId id, const uint8_t* data, size_t n) {
+    std::shared_ptr<Connection> conn;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      auto it = players.find(id);
+      if (it == players.end()) return DPNERR_INVALIDHANDLE;
+      Player& p = it->second;
+      if (p.deciding) {
+        // Copied, because the caller's buffer need not outlive the call.
+        p.held.emplace_back(data, data + n);
+        return S_OK;
+      }
+      if (!p.admitted) return DPNERR_INVALIDHANDLE;
+      conn = p.conn;
+    }
+    return conn->Send(wire::kData, data, n) ? S_OK : DPNERR_NOCONNECTION;
   }
 
   // Forgets the player and closes its connection (orderly: the client is told
@@ -243,6 +267,12 @@
         // Stays a failure if Deliver returns without calling the handler because the host has
         // closed.
         hr = E_FAIL;
+        {
+          // From here on SendTo accepts messages for this id and holds them.
+          std::lock_guard<std::mutex> lock(mu);
+          auto it = players.find(id);
+          if (it != players.end()) it->second.deciding = true;
+        }
         Deliver([&] { hr = handler->OnPlayerConnect(id, c->name, c->data.data(), c->data.size()); });
         if (closed) hr = DPNERR_NOCONNECTION;
       }
@@ -251,20 +281,32 @@
         conn->Send(wire::kReject, wire::EncodeReject(hr));
         conn->Close(true);  // the refusal goes out first
         std::lock_guard<std::mutex> lock(mu);
+        // Held messages go with the entry: a refused client gets the reason and no data.
         players.erase(id);
         return;
       }
       {
         std::lock_guard<std::mutex> lock(mu);
+        // The acceptance and the held messages are queued under one hold of mu, so a SendTo on
+        // another thread cannot get in front of them. Send only queues and does not wait for the
+        // network.
+        wire::AcceptBody a;
+        a.instance = config.instance;
+        conn->Send(wire::kAccept, wire::EncodeAccept(a));
         // Looked up again because mu was free during the handler call, and the player may have
-        // been removed meanwhile. Until admitted is set, SendTo for this id returns
-        // DPNERR_INVALIDHANDLE, even from inside OnPlayerConnect.
+        // been removed meanwhile, together with its held messages.
         auto it = players.find(id);
-        if (it != players.end()) it->second.admitted = true;
-      }
-      wire::AcceptBody a;
-      a.instance = config.instance;
-      conn->Send(wire::kAccept, wire::EncodeAccept(a));
+        if (it != players.end()) {
+          Player& p = it->second;
+          for (const wire::Bytes& message : p.held) {
+            // Stops at the first failure, so the client never sees a gap in the sequence.
+            if (!conn->Send(wire::kData, message)) break;
+          }
+          p.held.clear();
+          p.deciding = false;
+          p.admitted = true;
+        }
+      }
       return;
     }
     if (kind == wire::kData && handler) Deliver([&] { handler->OnPlayerReceive(id, body, n); });
@@ -349,10 +391,9 @@
   if (!core) return DPNERR_NOTINITIALIZED;
   if (n > wire::kMaxMessage) return DPNERR_SENDTOOLARGE;
   if (n == 0 || !data) return DPNERR_INVALIDPARAM;
-  auto conn = core->Conn(player, true);
-  if (!conn) return DPNERR_INVALIDHANDLE;
-  // S_OK means the connection took the message, not that the client has received it.
-  return conn->Send(wire::kData, data, n) ? S_OK : DPNERR_NOCONNECTION;
+  // S_OK means the message was taken, not that the client has received it. During OnPlayerConnect
+  // it is held, and it is discarded if the player is refused or removed.
+  return core->SendData(player, data, n);
 }
 
 bool SessionHost::Terminate(PlayerId player) {
@@ -368,8 +409,8 @@
 bool SessionHost::SetSilent(PlayerId player, bool silent) {
   auto core = C();
   if (!core) return false;
-  // Also reaches connections that are not admitted yet, unlike SendTo.
-  auto conn = core->Conn(player, false);
+  // Also reaches connections that have not sent a connect request yet, unlike SendTo.
+  auto conn = core->Conn(player);
   if (!conn) return false;
   conn->SetSilent(silent);
   return true;
